In the keyboard backlight feature, flag0 to flag3 are matched to the codec's four flags purely by argument position, and the comments have to warn that a mix-up still compiles. A swapped pair would read or send the wrong flags without any complaint. Please rework the flag handling in GetBacklightFlags, GetBacklightConfig and SetBacklightConfig so that each method pairs the flags by name, and so that the read and write orders disagreeing stops the build. Method signatures, null outputs being skipped, and the configuration sent for given arguments must stay as they are.

The interface hands this class four separate bool arguments, while backlight_1983 works with a std::array<bool, 4>. Today the conversion happens in two unrelated places. On reads, backlight_store_four puts its four pointers into a local array and pairs to[i] with from[i]. On writes, SetBacklightConfig builds the codec's configuration from nested braces, with value first and then flag0 to flag3. Both are correct as they stand, and I see no wrong result to repair.

The weakness is that nothing except argument order connects the two directions. The four flags have the same type, so the compiler accepts any permutation of them. The file comment says that position is the only link, and the comment in SetBacklightConfig says that reordering the flags would still compile but would change what is sent. A comment like that describes a trap without closing it.

A concrete slip shows the cost. Suppose a caller passes value 300 with only flag1 set. The present braces give a configuration with value 300 and the array {false, true, false, false}. If somebody wrote flag2 before flag1 inside the braces, the array would become {false, false, true, false}, the file would compile, and the device would be told to set a different flag. The same slip in one of the two backlight_store_four calls would hand the caller's flag1 the value of entry 2. Since callers change one flag by reading the others and passing them back, a disagreement between reading and writing would also alter flags that nobody meant to touch.

I want the order of the array to be written down in one spot, with the rest of the code working by name. A small struct in the anonymous namespace, NamedFlags, has the members flag0 to flag3. Next to it, backlight_flags_from_codec turns the array into the struct and backlight_flags_to_codec turns the struct back into the array. The three methods then no longer deal with array positions at all.

Inside the getters, each flag gets its own store_out call, such as store_out(flag1, flags.flag1). GetBacklightConfig already stores its 16-bit value this way, so the flags follow the convention that is in use there. A mismatch now shows as two different names on one line. The price is four lines in each getter where there was one call. I accept that, because a shared helper taking four bool pointers would bring back exactly the positional argument list that I want to be rid of.

The two conversion functions still list the flags in sequence, so I do not want to rely on reading them carefully. Both are constexpr, and backlight_flags_round_trip uses them at compile time. For each of the four entries it builds an array in which only that entry is true, sends it through both functions and compares the result entry by entry. A static_assert on its result makes a disagreement a build failure. With flag1 and flag2 swapped in backlight_flags_to_codec alone, the array {false, true, false, false} comes back as {false, false, true, false}, and the check returns false. Taking one entry twice is caught as well, because a second entry then comes back true.

The check has a limit that I should state plainly. If someone swapped the same two flags in both conversion functions, the round trip would still succeed. Such a change needs two matching mistakes in neighbouring functions, and the bare indices in backlight_flags_from_codec make it easy to spot. A unit test that looks at the actual flag bits remains the right guard for that case.

I considered leaving backlight_store_four alone and only adding a matching gather function for the write side. That would make the code symmetrical, but both helpers would still take four interchangeable arguments at each call, so the same slip would compile. Giving every flag its own type would go further, but the interface takes plain bools, and the wrapping would cost more than it protects.

Runtime behaviour stays the same. For an answer whose flags decode to {true, false, true, false}, with flag1 passed as null, the present loop writes true to flag0, skips entry 1, writes true to flag2 and false to flag3. The new code makes the same three writes, since store_out skips a null output just as the loop does. The order of the writes is also kept, with value before the flags in GetBacklightConfig and flag0 before flag3, so even a caller passing the same pointer twice ends up with the same result. On the write side, value 300 with only flag1 set still produces {300, {false, true, false, false}}, sent with the same function and Cached::No.

Some surrounding text has to follow. The file comment names backlight_store_four and says that position is the only link, and neither will be true, so it has to describe NamedFlags instead. The warning in SetBacklightConfig goes away for the same reason. The new helpers use std::array and std::size_t directly, so I include <array> and <cstddef> here instead of depending on the codec header to bring them in.

Tests should pin the correspondence from outside, one flag at a time. For each flag, an answer with only that flag set should make only the matching output true in both getters, and SetBacklightConfig with only that argument true should send only the matching bit. All-true or all-false inputs are useless here, because any permutation passes them. One more case with a single null output in each getter would confirm that the remaining flags are still written.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes keyboard backlight settings and forwards backlight reports to listeners. The
- * caller's side uses separate bool arguments, while backlight_1983 works with an array of four, so
- * backlight_store_four spreads the array out on reads and SetBacklightConfig gathers the arguments
- * again on writes. Position is the only link between the two forms: flag0 is entry 0 and flag3 is
- * entry 3 in both directions. Polled info and pushed reports share decodeInfo.
+ * caller's side uses separate bool arguments, while backlight_1983 works with an array of four.
+ * NamedFlags stands between the two forms: the two functions beside it hold the order of the array
+ * and are checked against each other at compile time, and the methods pair the flags by name.
+ * Polled info and pushed reports share decodeInfo.
  */
 #include "devio/features/feature_1983_keyboard_backlight.h"
+
+#include <array>
+#include <cstddef>
 
 #include "devio/features/backlight_codec.h"
 #include "devio/log/xlog.h"
@@ -19,15 +22,38 @@
 constexpr const char* k_tag = "Feature1983KeyboardBacklight";
 namespace codec = backlight_1983;
 
-// Gathers the four destinations in an array so that one loop can pair to[i] with from[i]. A null
-// destination is skipped, which lets a caller ask for some flags only: with f1 null, entries 0, 2
-// and 3 are still written.
-void backlight_store_four(const std::array<bool, 4>& from, bool* f0, bool* f1, bool* f2, bool* f3) {
-    bool* to[] = {f0, f1, f2, f3};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (to[i])
-            *to[i] = from[i];
+// The codec's four flags under the names the interface gives them. Only the two functions below
+// know which entry of the array belongs to which name.
+struct NamedFlags {
+    bool flag0;
+    bool flag1;
+    bool flag2;
+    bool flag3;
+};
+
+constexpr NamedFlags backlight_flags_from_codec(const std::array<bool, 4>& four) {
+    return {four[0], four[1], four[2], four[3]};
 }
+
+constexpr std::array<bool, 4> backlight_flags_to_codec(const NamedFlags& flags) {
+    return {flags.flag0, flags.flag1, flags.flag2, flags.flag3};
+}
+
+// Sends each entry through both functions as the only one set; it must come back in its place.
+constexpr bool backlight_flags_round_trip() {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<bool, 4> only{};
+        only[i] = true;
+        const std::array<bool, 4> back =
+            backlight_flags_to_codec(backlight_flags_from_codec(only));
+        for (std::size_t j = 0; j < 4; ++j)
+            if (back[j] != only[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(backlight_flags_round_trip(), "backlight flags are read and written in one order");
 
 } // namespace
 
@@ -42,7 +68,11 @@
                                                      bool* flag3) {
     return get_decoded(codec::functionGetBacklightFlags, {}, Cached::No, codec::decodeFlags,
                        [&](const std::array<bool, 4>& four) {
-                           backlight_store_four(four, flag0, flag1, flag2, flag3);
+                           const NamedFlags flags = backlight_flags_from_codec(four);
+                           store_out(flag0, flags.flag0);
+                           store_out(flag1, flags.flag1);
+                           store_out(flag2, flags.flag2);
+                           store_out(flag3, flags.flag3);
                        });
 }
 
@@ -53,19 +83,26 @@
     return get_decoded(codec::functionGetBacklightConfig, {}, Cached::No, codec::decodeConfig,
                        [&](const codec::Config& c) {
                            store_out(value, c.value);
-                           backlight_store_four(c.flags, flag0, flag1, flag2, flag3);
+                           const NamedFlags flags = backlight_flags_from_codec(c.flags);
+                           store_out(flag0, flags.flag0);
+                           store_out(flag1, flags.flag1);
+                           store_out(flag2, flags.flag2);
+                           store_out(flag3, flags.flag3);
                        });
 }
 
 bool Feature1983KeyboardBacklight::SetBacklightConfig(std::uint16_t value, bool flag0, bool flag1,
                                                       bool flag2, bool flag3) {
     std::vector<Byte> payload;
-    // The nested braces build the codec's configuration by position, value first and then the four
-    // flags. Reordering them would still compile for the flags, as all four are bool, but would
-    // change what is sent.
+    // Set by name, as all four are bool and a mix-up by position would compile.
+    NamedFlags flags{};
+    flags.flag0 = flag0;
+    flags.flag1 = flag1;
+    flags.flag2 = flag2;
+    flags.flag3 = flag3;
     return sendFeatureCommand(codec::functionSetBacklightConfig,
-                              codec::encodeConfig({value, {flag0, flag1, flag2, flag3}}), payload,
-                              Cached::No);
+                              codec::encodeConfig({value, backlight_flags_to_codec(flags)}),
+                              payload, Cached::No);
 }
 
 bool Feature1983KeyboardBacklight::GetBacklightInfo(Byte* value0, Byte* value1, Byte* status) {
